The secret corner gesture on the main menu is tested too loosely. Corner taps land only on zone centres, so where a zone stops answering goes unchecked. The multi-tap cases look at the corner just tapped, not at the other corners or the clock. A corner tapped repeatedly could restart the three-second window, or a half-finished gesture could survive a visit to another screen, without a test failing. Please cover the zones' inner edges, holding a finger down, repeated corners, taps elsewhere and reopening the menu, and check the full gesture state in the existing multi-tap cases. Menu behaviour must stay as it is.

The gesture's state on the menu has three parts: four `m_bCornerTouched` flags, `m_bCornerTimerOn` and `m_fCornerTimer`. A tap can be wrong in any of them, yet the present cases mostly look at one or two. In the case that walks through a list of corners, each step checks that the corner just tapped is marked and that the timer is on. It does not ask whether some other corner was marked as well, or how much time the window holds.

That leaves a concrete hole. Take the sequence 2, 2, 0, 2, 1, 0, 3 with 0.1 s per tap. Suppose a repeated corner set the clock back to zero. Each check in the loop would still hold, and the last tap would still open the secret credits, because the whole sequence is far below three seconds either way. With the clock compared after each tap, the second tap must read 0.2 s, so a restarted clock fails at once.

The slow gesture has a similar gap. After the frame that brings the clock to 3.25 s, it checks only that the timer is off. After the next tap it checks corner 3, corner 0 and the time. Corners 1 and 2 could stay marked and that test would pass, although its own message says the first three corners were forgotten. The case that stops at exactly 3.0 s has a frame without time which is said to change nothing, but only the timer flag is compared after it.

The cause is the same each time: comparing the full state takes several lines, so each test writes out the part that seemed relevant. I therefore want one check for an open window, which takes the list of corners that should count and the expected time, and one for a closed window. The first goes through all four flags and compares each with membership in the list, so an extra corner fails just as a missing one does.

I keep the closed case separate instead of passing an empty list with time 0. The present checks for a closed window use `EXPECT_EQ` against 0.0f, while an open window is compared with `EXPECT_FLOAT_EQ`. Folding both into one function would either loosen the zero comparison or tighten the running time more than sums of 0.1 allow. The exact comparison with 3.0f in the limit test also stays as it is, for the same reason.

In the loop over corner sequences, the expected time is accumulated by adding 0.1f per tap, rather than by multiplying the tap number. The menu probably adds each frame's time in the same manner, and `EXPECT_FLOAT_EQ` absorbs a small rounding difference in any case. The press frame has a dt of 0, so one tap adds just the dt of its click frame.

The second gap is the position of the taps. `TapCorner` presses at the entries of `CORNERS`, which are the zone centres, so no gesture test notices if a zone answers further in than it should. I split its press, frame, lift and frame sequence into a helper that takes a point, and `TapCorner` becomes a call to it. The gesture tests that exist keep their timing.

For a zone 64 units on a side around (32, 32), the inner edges are x 64 and y 64. A tap at (64, 32) or (32, 64) should leave the gesture closed, while (63, 63) should count as corner 0. The other three zones mirror this: for example, (417, 257) is just inside zone 3, and (416, 288) lies on its edge. The zones are `CUIButton` objects like the visible buttons, so they should treat a point on an edge as a miss in the same way. I test the inner edges only, because those face the rest of the menu, where a stray tap is likely.

Holding a finger down deserves its own case. A `CUIButton` that is not immediate clicks after the press ends, so a corner held for a full second must open no window. When the finger lifts and the next frame lasts 0.5 s, the clock must read 0.5 and not 1.5. If the window opened on landing instead, a slow finger would lose part of its three seconds, and the centre taps would not show it because their press frame carries no time.

For repeated corners, I tap corner 2 six times at 0.5 s each. The clock should go 0.5, 1.0 and so on up to 3.0, with only corner 2 marked throughout. At 3.0 exactly the window is still open, as the existing limit test establishes, and a further 0.125 s closes it. A version that restarted the clock would read 0.5 at the second tap where 1.0 is expected. The steps are halves and eighths, which a float holds exactly.

I stop at 3.0 and cross the limit with a plain frame on purpose. If a seventh tap crossed it, the result would depend on whether the menu notes the click before or after it checks the limit, and nothing here settles that order. A test should not fix a detail that nobody has decided.

Taps that hit no zone need the opposite kind of check. After corner 0 at 0.5 s, a tap on the logo at (240, 198) should leave that corner marked and move the clock to 1.0. The other three corners then bring it to 2.5 s, and the secret credits open. This shows that a miss neither cancels the gesture nor gives it extra time.

The last case is leaving halfway. Three corners are tapped, options is opened from its button, and the menu is opened again. The new menu must start with a closed window, and corner 3 alone must not open the secret credits. `Open` creates a new screen object, so this probably holds already, but it would break if the gesture state were ever kept outside the screen or if entering stopped clearing it.

The check on a freshly opened menu can use the same closed-window comparison, which covers the four flags, the timer flag and the zero time that are compared there now. Apart from that, the work needs `<algorithm>` for `std::find`, and the description at the top should mention the reach of the zones. The menu itself does not change. These cases describe what it should already do, so each of them has to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The main menu: its layout, where each button leads (with its sound), the
-// clear colour it sets every frame, the secret corner gesture with its
-// 3-second window, and what it draws.
+// clear colour it sets every frame, the secret corner gesture with the reach
+// of its four zones and its 3-second window, and what it draws.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,15 @@
 {
     // Centres of the four corner zones, in the zones' order.
     const int CORNERS[4][2] = {{32, 32}, {448, 32}, {32, 288}, {448, 288}};
+    // The point of each zone nearest the middle of the screen, one unit inside both inner edges.
+    const int INNER_POINTS[4][2] = {{63, 63}, {417, 63}, {63, 257}, {417, 257}};
+    // Two points on the inner edges of each zone: on the vertical edge, then on the horizontal one.
+    const int EDGE_POINTS[4][2][2] = {
+        {{64, 32}, {32, 64}},
+        {{416, 32}, {448, 64}},
+        {{64, 288}, {32, 256}},
+        {{416, 288}, {448, 256}},
+    };
     const int CREDITS_X = 332;
     const int CREDITS_Y = 30;
 
@@ -51,14 +61,41 @@
     // and a reference kept from before would not name it.
     CUIStateMainMenu& Menu() { return Current<CUIStateMainMenu>(); }
 
-    // A corner tap whose click comes in a frame of exactly dt (0.01 s or
-    // more); the press frame itself has a dt of 0.
-    void TapCorner(int corner, float dt)
-    {
-        Press(CORNERS[corner][0], CORNERS[corner][1]);
+    // A tap whose click comes in a frame of exactly dt (0.01 s or more); the
+    // press frame itself has a dt of 0.
+    void TapFor(int x, int y, float dt)
+    {
+        Press(x, y);
         Frame(0.0f);
         Lift();
         Frame(dt);
+    }
+
+    // The same tap in the centre of a corner zone.
+    void TapCorner(int corner, float dt) { TapFor(CORNERS[corner][0], CORNERS[corner][1], dt); }
+
+    // The window is open with this time on its clock, and the listed corners
+    // count as touched while the others do not.
+    void ExpectGesture(const std::vector<int>& corners, float timer, const char* what)
+    {
+        const CUIStateMainMenu& menu = Menu();
+        EXPECT_TRUE(menu.m_bCornerTimerOn) << what;
+        EXPECT_FLOAT_EQ(menu.m_fCornerTimer, timer) << what;
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool listed = std::find(corners.begin(), corners.end(), i) != corners.end();
+            EXPECT_EQ(menu.m_bCornerTouched[i], listed) << what << ", corner " << i;
+        }
+    }
+
+    // The window is closed: no time on its clock and no corner touched.
+    void ExpectNoGesture(const char* what)
+    {
+        const CUIStateMainMenu& menu = Menu();
+        EXPECT_FALSE(menu.m_bCornerTimerOn) << what;
+        EXPECT_EQ(menu.m_fCornerTimer, 0.0f) << what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(menu.m_bCornerTouched[i]) << what << ", corner " << i;
     }
 };
 
@@ -130,10 +167,8 @@
         EXPECT_FLOAT_EQ(zone.m_position.x, static_cast<float>(CORNERS[i][0])) << i;
         EXPECT_EQ(zone.m_nBaseTexture, static_cast<unsigned>(-1)) << i;
         EXPECT_FALSE(zone.m_bImmediate) << i;
-        EXPECT_FALSE(menu.m_bCornerTouched[i]) << i;
-    }
-    EXPECT_FALSE(menu.m_bCornerTimerOn);
-    EXPECT_EQ(menu.m_fCornerTimer, 0.0f);
+    }
+    ExpectNoGesture("on opening");
 }
 
 TEST_F(MainMenu, AFingerStillDownWhenTheMenuOpensPressesNothing)
@@ -248,14 +283,18 @@
         SCOPED_TRACE(c.what);
         snd::CSoundManager::GetInstance()->StopAll();
         Open<CUIStateMainMenu>();
+        // What the gesture must hold after each tap: the corners so far and the time they took.
+        std::vector<int> tapped;
+        float elapsed = 0.0f;
         // Stops one short of the end, as the last tap is expected to change the screen and Menu()
         // could not be read after it.
         for (std::size_t i = 0; i + 1 < c.corners.size(); ++i)
         {
             TapCorner(c.corners[i], 0.1f);
             ASSERT_TRUE(UiIs<CUIStateMainMenu>()) << "tap " << i;
-            EXPECT_TRUE(Menu().m_bCornerTouched[c.corners[i]]);
-            EXPECT_TRUE(Menu().m_bCornerTimerOn);
+            tapped.push_back(c.corners[i]);
+            elapsed += 0.1f;
+            ExpectGesture(tapped, elapsed, "before the last tap");
         }
         TapCorner(c.corners.back(), 0.1f);
         EXPECT_TRUE(UiIs<CUIStateSecretCredits>());
@@ -273,15 +312,79 @@
     // clicks counts in full, so the timer reads 0.5 at once and 0.75 after the next quarter
     // second.
     Frame(0.25f);
-    EXPECT_FALSE(Menu().m_bCornerTimerOn);
-    EXPECT_EQ(Menu().m_fCornerTimer, 0.0f) << "no window, no time";
+    ExpectNoGesture("no window, no time");
 
     TapCorner(1, 0.5f);
-    EXPECT_TRUE(Menu().m_bCornerTimerOn);
-    EXPECT_TRUE(Menu().m_bCornerTouched[1]);
-    EXPECT_FLOAT_EQ(Menu().m_fCornerTimer, 0.5f);
+    ExpectGesture({1}, 0.5f, "the frame of the click");
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(Menu().m_fCornerTimer, 0.75f);
+    ExpectGesture({1}, 0.75f, "the frame after it");
+}
+
+TEST_F(MainMenu, ACornerZoneReachesToItsInnerEdgesButNotOntoThem)
+{
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        Open<CUIStateMainMenu>();
+        for (const auto& at : EDGE_POINTS[corner])
+        {
+            TapFor(at[0], at[1], 0.5f);
+            ExpectNoGesture("on an edge");
+        }
+        TapFor(INNER_POINTS[corner][0], INNER_POINTS[corner][1], 0.5f);
+        ExpectGesture({corner}, 0.5f, "just inside both edges");
+    }
+}
+
+TEST_F(MainMenu, AHeldCornerOpensTheWindowOnlyWhenTheFingerLifts)
+{
+    Press(CORNERS[0][0], CORNERS[0][1]);
+    Frame(1.0f);
+    ExpectNoGesture("still held");
+    Lift();
+    Frame(0.5f);
+    // The second spent holding is not on the clock.
+    ExpectGesture({0}, 0.5f, "lifted");
+}
+
+TEST_F(MainMenu, TappingOneCornerAgainDoesNotRestartTheWindow)
+{
+    // Six taps of 0.5 s reach 3.0 exactly, which is not yet past the limit.
+    for (int tap = 1; tap <= 6; ++tap)
+    {
+        TapCorner(2, 0.5f);
+        ExpectGesture({2}, 0.5f * static_cast<float>(tap), "the same corner");
+    }
+    Frame(0.125f);
+    ExpectNoGesture("past the limit");
+}
+
+TEST_F(MainMenu, ATapElsewhereNeitherCancelsTheGestureNorStopsItsClock)
+{
+    TapCorner(0, 0.5f);
+    // The logo, which is only a picture.
+    TapFor(240, 198, 0.5f);
+    ExpectGesture({0}, 1.0f, "after the miss");
+    TapCorner(1, 0.5f);
+    TapCorner(2, 0.5f);
+    ExpectGesture({0, 1, 2}, 2.0f, "one corner short");
+    TapCorner(3, 0.5f);
+    EXPECT_TRUE(UiIs<CUIStateSecretCredits>());
+}
+
+TEST_F(MainMenu, AHalfFinishedGestureIsForgottenWhenTheMenuOpensAgain)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        TapCorner(corner, 0.25f);
+    ExpectGesture({0, 1, 2}, 0.75f, "before leaving");
+    // Away through the options button and back.
+    Tap(240, 30);
+    ASSERT_TRUE(UiIs<CUIStateOptions>());
+    Open<CUIStateMainMenu>();
+    ExpectNoGesture("back on the menu");
+    TapCorner(3, 0.25f);
+    ASSERT_TRUE(UiIs<CUIStateMainMenu>()) << "the corners of the last visit do not count";
+    ExpectGesture({3}, 0.25f, "a new gesture");
 }
 
 TEST_F(MainMenu, AGestureThatReachesExactlyThreeSecondsNeitherOpensNorResetsInThatFrame)
@@ -302,7 +405,7 @@
         EXPECT_TRUE(menu.m_bCornerTouched[i]) << i;
 
     Frame(0.0f);
-    EXPECT_TRUE(menu.m_bCornerTimerOn) << "a frame without time changes nothing";
+    ExpectGesture({0, 1, 2, 3}, 3.0f, "a frame without time changes nothing");
 
     // 3.125 s is past the limit: the timer stops, returns to zero and all four corners are
     // forgotten, though all had been touched.
@@ -328,12 +431,10 @@
     TapCorner(2, 0.5f);
     // Three taps of 0.5 s make 1.5, and this frame brings the timer to 3.25, past the limit.
     Frame(1.75f);   // 3.25: reset
-    EXPECT_FALSE(Menu().m_bCornerTimerOn);
+    ExpectNoGesture("after the reset");
     TapCorner(3, 0.5f);
     ASSERT_TRUE(UiIs<CUIStateMainMenu>()) << "the first three corners were forgotten";
-    EXPECT_TRUE(Menu().m_bCornerTouched[3]);
-    EXPECT_FALSE(Menu().m_bCornerTouched[0]);
-    EXPECT_FLOAT_EQ(Menu().m_fCornerTimer, 0.5f);
+    ExpectGesture({3}, 0.5f, "the next corner alone");
 }
 
 TEST_F(MainMenu, AButtonClickedWithTheLastCornerWinsAndTheCornerIsNotCounted)
